When a caller that does not see every target of an association removes some targets, or uses Modify, the links that stay can change their order. With a hidden link between two visible ones, dropping the first visible target moves the second one ahead of the hidden link. A target newly named by Modify can likewise land before a hidden link instead of last.

Links that stay should keep their stored order among each other, hidden ones included, and new targets should go last. Replace, which states an order, should keep working as it does today, as should callers that see everything.

The order of an association's targets is stored data that other callers read, so a change should disturb it only where the caller asks for that. In setAssociationUnlocked this fails for a guarded caller that does not see some of the linked objects. The links in hidden survive, but the visible links around them can shift past them, although nobody asked for a reordering.

The cause is that the function works in two stages. First it reduces stored to present, which holds the visible targets only, and the switch computes seenResult from that. Afterwards a merging block walks stored again, keeps each hidden target at its place, and fills every other place with the next element of seenResult. That block no longer knows which visible target stood at which place, so a place freed by a dropped target is given to the next survivor.

Take targets with keys 1, 2 and 3 stored in that order, where 2 is hidden, and a kRemove of 1. Today present is 1, 3 and seenResult is 3. The merging block puts 3 into the place of 1, keeps 2, and has nothing left for the third place, so the result is 3, 2. Targets 2 and 3 have swapped, although the caller only dropped 1. Once the order is decided on stored itself, the same call gives 2, 3.

Modify shows the same fault twice. With the same stored list, a kModify to 3 and 4 gives 3, 2, 4 today, and it should give 2, 3, 4. With only 1 and 2 stored, a kModify to 4 gives 4, 2 today, because 4 takes over the place 1 leaves. The header describes kModify as keeping the place of present targets and putting new ones last, so both results contradict what the mode promises.

The most direct cure is to let the switch build the full list from stored, instead of building a visible list and merging it later. kRemove then keeps a target that is hidden or not named, and kModify keeps a target that is hidden or named. Both loops run over stored, so the survivors cannot change their relative order. kAppend and kMerge start from stored as a whole. The three modes that put new targets last share one small lambda, which puts the targets missing from storedSet at the end.

I could instead keep the merging block and teach it to recognise a dropped place by comparing the next element of seenResult with the stored target. That would be shorter, but it relies on seenResult starting with the survivors in stored order for every mode except kReplace, and a reader would have to work that out. Stating the rule in each case of the switch is easier to check, and it makes present and presentSet unnecessary.

kReplace is different, because the caller gives a complete new order for the targets it sees. There is no stored order of visible targets to preserve, and filling the places around the hidden links is a reasonable reading of that request. I therefore keep the place-filling for this mode alone. With 1, 2, 3 stored and 2 hidden, a replacement by 3, 1 still gives 3, 2, 1, and a replacement by 3 alone still gives 3, 2. The comment there has to say that it applies to kReplace only.

Without a guard, or with one that sees everything, hidden is empty and the results are the same as now. kModify keeps the named targets in stored order and adds the others, kRemove filters stored, and kReplace yields unique. For kAppend and kMerge the order is also unchanged with hidden links, because no place is freed there. The comparison with stored after the switch still returns early when nothing changes. The set of links that come or go is the same as before too, so only the order of the stored list is affected.

One detail is the kAppend refusal, which now tests storedSet instead of presentSet. These differ only for a named target that is already linked but hidden. LinkGuard says that an object the caller does not see is no target, so setAssociation probably refuses such a target before it gets here; that is worth confirming. If one did arrive, the old test would let the key enter the list a second time, while the new one answers kStatusAlreadyAssociated.

A test should link three objects, hide the middle one through the guard's sees, remove the first, and read the list back without a guard, expecting the hidden object before the last one. A second case should use kModify with one surviving and one new target and expect hidden, survivor, new. A third should pin kReplace with the two visible targets reversed, so that the hidden one stays in the middle. The comment at the top of the file describes the order rules, so it should state this one as well.

@@ -7,6 +7,10 @@
 // first made: a name's place is the position of its first link, and every change below keeps that
 // position for the name, so rewriting, shrinking or growing an association never moves it in the
 // list of names. An association that loses its last target is gone; made again, it comes last.
+//
+// Hidden links. A caller may not see every target. Whatever it adds or drops, the links that
+// stay keep their order among each other, hidden ones included, and new targets go last. Only
+// Replace, which states an order, moves targets past the hidden ones.
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -223,7 +227,7 @@
   if (name.empty()) return failure(kStatusInvalidArgument, "the association name is empty");
   const std::vector<int64_t> stored = linkedUnlocked(sourceKey, name);
   const std::unordered_set<int64_t> storedSet(stored.begin(), stored.end());
-  // The part of the list the caller sees; links to the objects it does not see stay as they are.
+  // The links to objects the caller does not see: every mode keeps them.
   std::unordered_map<int64_t, ObjectRow> rowOf;
   std::unordered_set<int64_t> hidden;
   if (guard) {
@@ -232,69 +236,63 @@
       rowOf.emplace(row.key, std::move(row));
     }
   }
-  std::vector<int64_t> present;
-  for (int64_t t : stored) {
-    if (!hidden.count(t)) present.push_back(t);
-  }
-  std::unordered_set<int64_t> presentSet(present.begin(), present.end());
   // Each target once, first occurrence wins.
   std::vector<int64_t> unique;
   std::unordered_set<int64_t> seen;
   for (int64_t t : targets) {
     if (seen.insert(t).second) unique.push_back(t);
   }
-  std::vector<int64_t> seenResult;
+  // Built from the stored list, hidden links and all, so that what stays keeps its order.
+  std::vector<int64_t> result;
+  auto appendNew = [&] {
+    for (int64_t t : unique) {
+      if (!storedSet.count(t)) result.push_back(t);
+    }
+  };
   switch (mode) {
     case AssociationMode::kAppend:
       for (int64_t t : unique) {
-        if (presentSet.count(t)) {
+        if (storedSet.count(t)) {
           return failure(kStatusAlreadyAssociated, "a target is already in the association");
         }
       }
-      seenResult = present;
-      seenResult.insert(seenResult.end(), unique.begin(), unique.end());
+      result = stored;
+      appendNew();
       break;
     case AssociationMode::kMerge:
-      seenResult = present;
-      for (int64_t t : unique) {
-        if (!presentSet.count(t)) seenResult.push_back(t);
-      }
+      result = stored;
+      appendNew();
       break;
     case AssociationMode::kModify:
-      for (int64_t t : present) {
-        if (seen.count(t)) seenResult.push_back(t);
-      }
-      for (int64_t t : unique) {
-        if (!presentSet.count(t)) seenResult.push_back(t);
-      }
+      for (int64_t t : stored) {
+        if (hidden.count(t) || seen.count(t)) result.push_back(t);
+      }
+      appendNew();
       break;
     case AssociationMode::kReplace:
-      seenResult = unique;
+      result = unique;
       break;
     case AssociationMode::kRemove:
-      for (int64_t t : present) {
-        if (!seen.count(t)) seenResult.push_back(t);
+      for (int64_t t : stored) {
+        if (hidden.count(t) || !seen.count(t)) result.push_back(t);
       }
       break;
     default:
       return failure(kStatusInvalidArgument, "unknown association modification flag");
   }
-  // Hidden links keep their places; the seen ones fill the other places in their new order, and
-  // what is left over goes last.
-  std::vector<int64_t> result;
-  if (hidden.empty()) {
-    result = std::move(seenResult);
-  } else {
+  // Replace gives the seen links a new order: hidden links keep their places, the targets fill
+  // the other places in the order given, and what is left over goes last.
+  if (mode == AssociationMode::kReplace && !hidden.empty()) {
+    result.clear();
     size_t next = 0;
     for (int64_t t : stored) {
       if (hidden.count(t)) {
         result.push_back(t);
-      } else if (next < seenResult.size()) {
-        result.push_back(seenResult[next++]);
-      }
-    }
-    result.insert(result.end(), seenResult.begin() + static_cast<std::ptrdiff_t>(next),
-                  seenResult.end());
+      } else if (next < unique.size()) {
+        result.push_back(unique[next++]);
+      }
+    }
+    result.insert(result.end(), unique.begin() + static_cast<std::ptrdiff_t>(next), unique.end());
   }
   if (result == stored) return Outcome::success();
   if (guard) {
